In the hybrid template mode, a target that becomes the new reference is read from disk and pre-processed a second time, although the run is still holding it. Reading ahead also stops around that target, so the next one waits for its file. Even the last target is read again, with nothing left to track. A file that cannot be read that second time ends the run.

A run should read each entry of its target list once and keep reading ahead across a reference change. Tracked points and result files must stay as they are.

The problem sits at the end of the target loop in RunTrackingSet. When templateFrom is 2 and k is a multiple of hybridEvery, the target just tracked becomes the reference for those after it. The loop does this with reference->Prepare(set.targetImages[k], set, env), and Prepare calls LoadForTracking, so the file is opened, decoded and, with pre-processing on, filtered again. At that moment current still holds the same picture, and it becomes previous a few lines later.

The second read also costs the read-ahead. Because the loop wants one load at a time, it does not call LoadAhead for target k + 1 while target k is tracked if k is about to become the reference. The next load starts only after the reference has been prepared, and the following pass asks for its result almost at once. So the run's thread does a full load itself and then probably waits for another one.

Take five targets with hybridEvery at 2. The present loop reads the source and targets 0, 1 and 2, then target 2 again, then 3 and 4, then target 4 again, which makes eight loads. The last one is pure waste, since the newReference condition does not ask whether any target follows. Under the new lines the same set takes six loads: the source and five targets. With hybridEvery at 1 and three targets, the count goes from six to four.

There is a correctness side too. If the second read fails, for instance because the folder has become unreachable, Prepare returns false and the run returns -1. For the last target this happens after everything has been tracked and handed to the writer. Once the picture in memory is used again, that way of failing disappears.

The obvious shortcut is to move the image from current into reference, but it does not work, because Frame owns its image through a unique_ptr and the same target has to serve as previous as well. The previous frame's picture is only needed when templateFrom is 1, so a move might get by in hybrid mode. It would leave a frame without an image, though, which is a trap for the next person who touches the loop. Copying the pixels avoids that but spends a whole image of memory traffic for nothing.

I therefore let frames share the picture. PooledImage wraps a LoadedImage, exposes the image and its view as const, and gives the image back to the pool in its destructor. Frame holds it through a shared_ptr. The lifetime rule is the important part: the pool hands images to the loader to be overwritten, so a picture must not go back while any frame still uses it.

That case really occurs. After the reference change, reference and previous point to the same picture. On the next pass the old previous frame is the current one by swap only after another target, and then its Take replaces its image. With the present Give in Take, the reference's pixels would land in the pool and the next load could write over them. With shared ownership, that assignment only drops one owner, and the picture goes back when the reference moves on or the run ends.

The view has to travel with the image. TrackingImage wraps grey images without copying and is move-only, while a colour image's view owns its converted samples. Keeping both in one shared object means that the view cannot outlive its pixels, and that a colour image is not converted again for the reference.

The points are a different matter, and I deliberately do not share them. The present code reads the new reference's structure back from a file through LoadStructure, after writer.Finish(). Coordinates in memory may differ slightly from what the text file holds, and copying the structure could shift every later result. UseImageOf therefore shares the picture but still calls LoadStructure, and the writer is still finished first. The path also still comes from EarlierResultPath, so a set that takes its earlier points from another set keeps reading the file it reads today.

Reading ahead can now start right after each target is taken, whether or not that target becomes the reference. The load and the result write share one file thread, so the Finish before a reference change may wait for the next image to be read first. The run needs that image immediately afterwards, so little is lost, and ordinary targets already queue their write behind the load in the same order. At most four pictures are held at once: reference, previous, current and next. That matches the pool's kMostKept.

The loop, the track lambda and the three frames already depend on a long list of locals, and the reference change now needs its own condition, including whether another target follows. I move this state into a TrackingRun class with small methods for loading, tracking and switching the reference. RunTrackingSet keeps its preparation and then hands over. Member order matters here: the frames are declared before m_Files and m_Writer, so the writer finishes its last write before any frame is destroyed, as the order of the locals ensures now.

For callers, the signature and the return values stay: 1 when all targets were tracked and -1 when the run ends early. The progress total is computed from the same expression and is still reported after the first two images are loaded. A program that supplies its own loadImage will see fewer calls in hybrid mode, and one that supplies pointMode receives const references to the images as before. Runs with templateFrom at 0 or 1 load the same images in the same order, since they never reach the reference change.

A missing image is still reported with the same message when its turn comes, because Take still checks loaded.image before anything is replaced. If target 3 is missing in the example above, target 2 is now tracked while that load fails in the background. The user is told only when the run asks for target 3, after the result of target 2 has been handed to the writer.

A test should run a hybrid set with a loadImage that records its paths, and check that the source and each listed target appear exactly once, with a reference change in the middle and another on the last target. A second test should use a pointMode that notes the pixels of referenceImage, and check that targets after the change see the new reference's content even when the loader refills every spare it is given. That second check guards the pool rule. It is also worth comparing the result files with those of a run whose reference images are loaded separately.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace review {
@@ -68,6 +69,25 @@
 {
     std::unique_ptr<orbisk::Image> image;
     TrackingImage view;
+};
+
+// A loaded image that more than one frame may hold: a target that becomes the
+// reference is also the previous image of the next target. It goes back to the
+// pool, whose images the loader overwrites, when the last frame lets go of it.
+class PooledImage
+{
+public:
+    PooledImage(TrackingImagePool& pool, LoadedImage loaded) : m_Pool(pool), m_Loaded(std::move(loaded)) {}
+    ~PooledImage() { m_Pool.Give(std::move(m_Loaded.image)); }
+    PooledImage(const PooledImage&) = delete;
+    PooledImage& operator=(const PooledImage&) = delete;
+
+    const orbisk::Image& Pixels() const { return *m_Loaded.image; }
+    const TrackingImage& View() const { return m_Loaded.view; }
+
+private:
+    TrackingImagePool& m_Pool;
+    LoadedImage m_Loaded;
 };
 
 // `image` holds a spare for the loader to fill, or none.
@@ -124,18 +144,16 @@
     structure.LoadFromFile(EarlierResultPath(imageName, set));
 }
 
-// One loaded image with its tracking view, structure and result file. The
-// image it lets go of goes back to the pool.
+// One loaded image with its structure and result file. The image may be
+// shared with another frame; the structure is the frame's own.
 struct Frame
 {
     explicit Frame(TrackingImagePool& pool) : pool(pool) {}
-    ~Frame() { pool.Give(std::move(image)); }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
     TrackingImagePool& pool;
-    std::unique_ptr<orbisk::Image> image;
-    TrackingImage view;
+    std::shared_ptr<const PooledImage> image;
     objectdata structure;
     std::string resultPath;
 
@@ -146,8 +164,7 @@
             Tell(env, orbisk::FormatC("Cannot load image: %s", Join(set.imageDir, name).c_str()));
             return false;
         }
-        pool.Give(std::exchange(image, std::move(loaded.image)));
-        view = std::move(loaded.view);
+        image = std::make_shared<PooledImage>(pool, std::move(loaded));
         LoadStructure(name, structure, resultPath, set);
         return true;
     }
@@ -155,6 +172,14 @@
     bool Prepare(const std::string& name, const TrackingSet& set, const TrackingEnvironment& env)
     {
         return Take(LoadForTracking(name, pool.Take(), set, env), name, set, env);
+    }
+
+    // Holds the image `other` has loaded under `name`, without reading it
+    // again. The points come from their file, as for any loaded image.
+    void UseImageOf(const Frame& other, const std::string& name, const TrackingSet& set)
+    {
+        image = other.image;
+        LoadStructure(name, structure, resultPath, set);
     }
 };
 
@@ -220,8 +245,8 @@
     const auto [stretchX, stretchY] = ExpectedStretch(set, k);
     const PointModeStep step{
         ids,
-        *ref.image,
-        *cur.image,
+        ref.image->Pixels(),
+        cur.image->Pixels(),
         ref.structure,
         cur.structure,
         previous,
@@ -238,6 +263,121 @@
     return env.pointMode(step) == 1 ? 1 : -1;
 }
 
+// One run of a set through its target images. It tracks on the calling
+// thread; the next image is read and the last result written on its file
+// thread.
+class TrackingRun
+{
+public:
+    TrackingRun(const std::vector<uint32_t>& ids, const TrackingSet& set, const std::string& csvPath,
+                TrackingImagePool& pool, const TrackingEnvironment& env)
+        : m_Ids(ids), m_Set(set), m_CsvPath(csvPath), m_Pool(pool), m_Env(env),
+          m_Param(MakeRunSearchParam(set)), m_Options(MakeOptions(set)),
+          m_Reference(std::make_unique<Frame>(pool)), m_Previous(std::make_unique<Frame>(pool)),
+          m_Current(std::make_unique<Frame>(pool)), m_Writer(m_Files, env)
+    {
+    }
+    TrackingRun(const TrackingRun&) = delete;
+    TrackingRun& operator=(const TrackingRun&) = delete;
+
+    // 1 when every target was tracked, -1 when the run ended before.
+    int Run()
+    {
+        if (!m_Reference->Prepare(m_Set.sourceImage, m_Set, m_Env) ||
+            !m_Previous->Prepare(m_Set.targetImages[0], m_Set, m_Env))
+            return -1;
+        if (m_Env.progress)
+            m_Env.progress->Start(StepCount());
+        StartLoading(1);
+
+        // Target 0 against the source; the source is also its previous structure.
+        if (Track(*m_Reference, *m_Previous, m_Reference->structure, 0) < 0)
+            return -1;
+        m_Writer.Write(*m_Previous);
+
+        for (size_t k = 1; k < m_Set.targetImages.size(); ++k) {
+            if (!TrackTarget(k))
+                return -1;
+        }
+        return 1;
+    }
+
+private:
+    int StepCount() const
+    {
+        return static_cast<int>(m_Ids.size() * m_Set.targetImages.size()) /
+               (m_Set.includeRotation ? m_Set.rigidGroupSize : 1);
+    }
+
+    // Starts reading target k, if there is one.
+    void StartLoading(size_t k)
+    {
+        if (k < m_Set.targetImages.size())
+            m_Next = LoadAhead(m_Files, m_Set.targetImages[k], m_Pool, m_Set, m_Env);
+    }
+
+    // Whether target k is the reference of the targets after it.
+    bool BecomesReference(size_t k) const
+    {
+        return m_Set.templateFrom == 2 && m_Set.hybridEvery > 0 &&
+               k % static_cast<size_t>(m_Set.hybridEvery) == 0 && k + 1 < m_Set.targetImages.size();
+    }
+
+    // Tracks target k, whose image is being read, and makes it the previous one.
+    bool TrackTarget(size_t k)
+    {
+        const std::string& name = m_Set.targetImages[k];
+        m_Writer.FinishWritingTo(EarlierResultPath(name, m_Set));
+        if (!m_Current->Take(m_Next.get(), name, m_Set, m_Env))
+            return false;
+        StartLoading(k + 1);
+        const Frame& ref = m_Set.templateFrom == 1 ? *m_Previous : *m_Reference;
+        if (Track(ref, *m_Current, m_Previous->structure, k) < 0)
+            return false;
+        m_Writer.Write(*m_Current);
+        if (BecomesReference(k)) {
+            // Its points are read back from their file, which has to be complete.
+            m_Writer.Finish();
+            m_Reference->UseImageOf(*m_Current, name, m_Set);
+        }
+        std::swap(m_Previous, m_Current);
+        return true;
+    }
+
+    // Tracks the points of one target in the set's mode; negative ends the run.
+    int Track(const Frame& ref, Frame& cur, const objectdata& previous, size_t k)
+    {
+        if (!m_Set.includeRotation && m_Env.pointMode)
+            return TrackWithPointMode(m_Env, m_Ids, ref, cur, previous, m_Set, k);
+        ApplyDeformation(m_Param, m_Set, k);
+        TrackingStep step{m_Ids,         ref.image->View(), cur.image->View(),
+                          ref.structure, cur.structure,     previous,
+                          m_Param,       m_Options,         m_Set.searchCenterAt,
+                          m_Env.progress, m_Set};
+        if (!m_Set.includeRotation)
+            return TrackPoints(step);
+        if (m_Set.trackGroupPointsIndependently)
+            return TrackGroupPointsIndependently(step);
+        return TrackRigidGroups(step, m_Set.degreeRange, m_Set.angleIncrement, m_CsvPath,
+                                m_Set.targetImages[k]);
+    }
+
+    const std::vector<uint32_t>& m_Ids;
+    const TrackingSet& m_Set;
+    const std::string& m_CsvPath;
+    TrackingImagePool& m_Pool;
+    const TrackingEnvironment& m_Env;
+    orbisk::CSearchParam m_Param;
+    const TrackingOptions m_Options;
+    std::unique_ptr<Frame> m_Reference;
+    std::unique_ptr<Frame> m_Previous;
+    std::unique_ptr<Frame> m_Current;
+    // After the frames: the last write is finished before they go.
+    orbisk::JobThread m_Files;
+    ResultWriter m_Writer;
+    std::future<LoadedImage> m_Next;
+};
+
 } // namespace
 
 std::string ProgressPercentText(int count, int total)
@@ -309,74 +449,12 @@
 
     const std::vector<uint32_t> ids = PointIds(selectedOnly, *set.structure);
     set.structure->LoadFromFile(TrackingResultPath(set, set.sourceImage));
-    orbisk::CSearchParam param = MakeRunSearchParam(set);
-    const TrackingOptions options = MakeOptions(set);
-
-    // Reference, previous and current images with their structures.
+
+    // The caller's pool, or one for this run alone.
     TrackingImagePool runPool;
     TrackingImagePool& pool = env.imagePool ? *env.imagePool : runPool;
-    auto reference = std::make_unique<Frame>(pool);
-    auto previous = std::make_unique<Frame>(pool);
-    auto current = std::make_unique<Frame>(pool);
-    if (!reference->Prepare(set.sourceImage, set, env) || !previous->Prepare(set.targetImages[0], set, env))
-        return -1;
-
-    const int total = static_cast<int>(ids.size() * set.targetImages.size()) /
-                      (set.includeRotation ? set.rigidGroupSize : 1);
-    if (env.progress)
-        env.progress->Start(total);
-
-    auto track = [&](Frame& ref, Frame& cur, const objectdata& prev, size_t k) {
-        ApplyDeformation(param, set, k);
-        TrackingStep step{ids,  ref.view, cur.view, ref.structure,      cur.structure,
-                          prev, param,    options,  set.searchCenterAt, env.progress,
-                          set};
-        if (!set.includeRotation && env.pointMode)
-            return TrackWithPointMode(env, ids, ref, cur, prev, set, k);
-        if (!set.includeRotation)
-            return TrackPoints(step);
-        if (set.trackGroupPointsIndependently)
-            return TrackGroupPointsIndependently(step);
-        return TrackRigidGroups(step, set.degreeRange, set.angleIncrement, csvPath, set.targetImages[k]);
-    };
-
-    const size_t count = set.targetImages.size();
-    orbisk::JobThread files;
-    ResultWriter writer(files, env);
-    std::future<LoadedImage> next;
-    if (count > 1)
-        next = LoadAhead(files, set.targetImages[1], pool, set, env);
-
-    // Target 0 against the source; the source is also its previous structure.
-    if (track(*reference, *previous, reference->structure, 0) < 0)
-        return -1;
-    writer.Write(*previous);
-
-    for (size_t k = 1; k < count; ++k) {
-        writer.FinishWritingTo(EarlierResultPath(set.targetImages[k], set));
-        if (!current->Take(next.get(), set.targetImages[k], set, env))
-            return -1;
-        // This target becomes the reference of the following ones: the next
-        // image is loaded after it, one load at a time.
-        const bool newReference =
-            set.templateFrom == 2 && set.hybridEvery > 0 && k % static_cast<size_t>(set.hybridEvery) == 0;
-        if (k + 1 < count && !newReference)
-            next = LoadAhead(files, set.targetImages[k + 1], pool, set, env);
-        Frame& ref = set.templateFrom == 1 ? *previous : *reference;
-        if (track(ref, *current, previous->structure, k) < 0)
-            return -1;
-        writer.Write(*current);
-        if (newReference) {
-            // Its points are read back from the file just written.
-            writer.Finish();
-            if (!reference->Prepare(set.targetImages[k], set, env))
-                return -1;
-            if (k + 1 < count)
-                next = LoadAhead(files, set.targetImages[k + 1], pool, set, env);
-        }
-        std::swap(previous, current);
-    }
-    return 1;
+    TrackingRun run(ids, set, csvPath, pool, env);
+    return run.Run();
 }
 
 int TrackingTemplatePreview(bool selectedOnly, TrackingSet& set, std::vector<orbisk::PointList2>& outlines,
